Clearing the stored token goes wrong when something changes between the check and the removal. If a request finds the record expired and a new sign-in is stored at that moment, the request deletes the new record, so the user is signed out again. It should delete only the expired record it judged, and otherwise answer from whatever the store holds now, logging the expiry message only when it does clear. Clearing also fails, and keeps the record in memory, if the token file disappears just before it is deleted. A file already gone should count as cleared.

`token_for_request` copies `m_record` under `m_mutex`, releases the lock, and then judges the copy with `is_token_expiry_valid` and `m_clock()`. If the copy is expired, it logs a line and calls `clear()`, which takes the lock again and deletes whatever the store holds by then. Nothing connects the record that was judged with the record that is deleted. Between the two critical sections another thread can complete a whole `store`, and that new record is the one that gets lost.

This interleaving is plausible in this program. The native HTTP code asks for a token through `token_for_request`, while the sign-in hooks save new tokens through `extract_and_store_from_json`. The moment when an old token has expired is also the moment when a user is likely to sign in again, so both calls can easily meet. The loss is complete, because `clear()` unlinks the file and resets the record in memory. The user has just signed in successfully and is signed out without any error.

A concrete case shows it. Say the clock reads 12:00:00 and the record is `old-token`, expiring at 11:59:00. A request copies it and finds it expired, and before it reaches `clear()` another thread stores `new-token`, expiring at 13:00:00. Under the present lines the request deletes `new-token` from disk and memory and returns an empty optional. Under the new lines the request sees that `m_record` no longer equals its copy, goes round again, finds 13:00:00 valid and returns `new-token`, with the file untouched.

The simplest repair would be to hold `m_mutex` over the whole function, including the expiry check. I don't want that, because `m_clock` is a `std::function` handed in by whoever opens the store. Running outside code under a non-recursive mutex invites a deadlock as soon as that code touches the store. The present function already asks the clock without the lock, and I keep it that way. Instead I take the lock again after the verdict and compare `m_record` with the copy before anything is deleted.

The comparison can be by value, because `StoredAuthTokens` has a defaulted `operator==` and `std::optional` builds on it. I considered a generation counter, but it would need a new member in the class, and it would give no better answer. If another thread stores exactly the same token with the same expiry, that record is just as expired as the copy, so clearing it is right. Comparing the optionals also covers the case where the other thread has cleared the store, since an empty `m_record` differs from a copy that holds a record.

When the two differ, I start over rather than return nothing. An empty answer would be wrong for a request that could carry the fresh token. Starting over also treats a replacement that is itself expired correctly, because it is judged and cleared like the first one. The loop runs again only if the store changed during that pass, so without concurrent changes it finishes in one pass. The `lock_guard` in the loop body is destroyed by `continue`, so the next pass can lock the mutex again.

Comparing and deleting must happen in the same critical section, otherwise the window only becomes smaller. Since `clear()` locks `m_mutex` itself, `token_for_request` can't call it while holding the lock. I therefore move the body of `clear()` into a free function, `clear_record`, which takes the file path and the record by reference and expects the caller to hold the lock. `clear()` becomes the lock plus one call, and the expiry path makes the same call under its own lock. Being a free function in this source file, it needs no new declaration in the class.

The deletion has a smaller gap of the same kind. `clear()` calls `lstat` on the token file and then `unlink`, and treats any `unlink` failure as an error. If another process or the user deletes the file between these two calls, `lstat` returns 0 and `unlink` fails with `ENOENT`. The present lines then return an I/O error before they reach `m_record.reset()`. The store still holds a record whose file no longer exists, although the file is in exactly the state that the caller asked for. With the new lines the same sequence counts as success, and the record is dropped.

The right rule already exists next door: `remove_temporary` ignores `ENOENT`. Nothing in its body is specific to the temporary file, so I give it the general name `remove_if_present` and use it for both files. Its calls in `replace_file` and `open` only take the new name. I keep the `lstat` check in front of the token file, because a path that can't be inspected counts as nothing there today, and a bare `unlink` would turn some of those cases into errors.

Real failures still have to surface. If `unlink` fails for another reason, such as a directory without write permission, `clear_record` returns that error before it resets the record, and `token_for_request` passes it on as it does now. The order also stays: token file first, then the temporary file, then the record in memory.

The log line about the expired token moves behind the comparison, so it appears only when this call really goes on to clear. Today two requests that both copy the same expired record can each log it and each call `clear()`. With the new lines the second one finds the store empty and returns nothing, without a message. The line is now written while the lock is held, which I accept because it happens once per cleared record and the file deletion beside it is probably slower.

The replacement case can be tested without threads, because the clock runs unlocked. A test can pass a clock that stores a fresh record on its first call, then expect `token_for_request` to return the fresh token and a reopened store to return it as well. A variant whose clock calls `clear()` should give an empty optional and no expiry message, and a plain expired record should still be cleared. The vanishing file is harder to time, so it probably needs a fault injected around `unlink`.

@@ -148,9 +148,9 @@
     ::fsync(fd.get());
 }
 
-// Removes the temporary file; nothing there is success.
-std::expected<void, BridgeError> remove_temporary(const std::filesystem::path& temporary) {
-  if (::unlink(temporary.c_str()) != 0 && errno != ENOENT)
+// Removes the file; nothing there is success.
+std::expected<void, BridgeError> remove_if_present(const std::filesystem::path& path) {
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT)
     return std::unexpected(io_error(errno));
   return {};
 }
@@ -159,6 +159,23 @@
   std::filesystem::path temporary = file_path;
   temporary.replace_extension("tmp");
   return temporary;
+}
+
+// Deletes the token file and its temporary file, then drops the record; on failure the record
+// stays. The caller holds the lock that guards the record and the files.
+std::expected<void, BridgeError> clear_record(const std::filesystem::path& file_path,
+                                              std::optional<StoredAuthTokens>& record) {
+  struct stat info;
+  // A path that cannot be inspected counts as nothing there. The file may still vanish between
+  // the two calls, which is success as well.
+  if (::lstat(file_path.c_str(), &info) == 0) {
+    if (auto removed = remove_if_present(file_path); !removed)
+      return removed;
+  }
+  if (auto removed = remove_if_present(temporary_path(file_path)); !removed)
+    return removed;
+  record.reset();
+  return {};
 }
 
 // Writes the bytes to `temporary`, owner-only from its creation, flushed to disk, then renames
@@ -195,7 +212,7 @@
                                               std::string_view bytes) {
   auto replaced = write_and_rename(temporary, target, bytes);
   if (!replaced)
-    (void)remove_temporary(temporary);
+    (void)remove_if_present(temporary);
   return replaced;
 }
 
@@ -232,7 +249,7 @@
   }
   std::filesystem::path file_path = data_dir / file_name;
   // A write that was killed half-way leaves its temporary file; it may hold a token.
-  if (auto removed = remove_temporary(temporary_path(file_path)); !removed)
+  if (auto removed = remove_if_present(temporary_path(file_path)); !removed)
     log::line("[bridge] cannot remove a stale temporary token file: ", removed.error().message());
 
   std::optional<StoredAuthTokens> record;
@@ -254,20 +271,29 @@
 }
 
 std::expected<std::optional<std::string>, BridgeError> AuthStore::token_for_request() {
-  std::optional<StoredAuthTokens> record;
-  {
+  for (;;) {
+    std::optional<StoredAuthTokens> record;
+    {
+      std::lock_guard lock(m_mutex);
+      record = m_record;
+    }
+    if (!record)
+      return std::optional<std::string>();
+    // The clock is outside code, so it runs without the lock.
+    if (is_token_expiry_valid(record->expires_at, m_clock())) {
+      return std::optional<std::string>(std::move(record->access_token));
+    }
+
     std::lock_guard lock(m_mutex);
-    record = m_record;
-  }
-  if (!record)
+    // The verdict is about the copy. If the store has changed since, a new sign-in must not be
+    // deleted for the old one's expiry: judge what is there now.
+    if (m_record != record)
+      continue;
+    log::line("[bridge] stored bearer token expired, clearing local auth store");
+    if (auto cleared = clear_record(m_file_path, m_record); !cleared)
+      return std::unexpected(cleared.error());
     return std::optional<std::string>();
-  if (is_token_expiry_valid(record->expires_at, m_clock())) {
-    return std::optional<std::string>(std::move(record->access_token));
-  }
-  log::line("[bridge] stored bearer token expired, clearing local auth store");
-  if (auto cleared = clear(); !cleared)
-    return std::unexpected(cleared.error());
-  return std::optional<std::string>();
+  }
 }
 
 std::expected<void, BridgeError> AuthStore::store(StoredAuthTokens tokens) {
@@ -299,15 +325,7 @@
 
 std::expected<void, BridgeError> AuthStore::clear() {
   std::lock_guard lock(m_mutex);
-  struct stat info;
-  // A path that cannot be inspected counts as nothing there.
-  if (::lstat(m_file_path.c_str(), &info) == 0 && ::unlink(m_file_path.c_str()) != 0) {
-    return std::unexpected(io_error(errno));
-  }
-  if (auto removed = remove_temporary(temporary_path(m_file_path)); !removed)
-    return std::unexpected(removed.error());
-  m_record.reset();
-  return {};
+  return clear_record(m_file_path, m_record);
 }
 
 AuthStoreStatus AuthStore::status() const {
